When opening a directory listing, a journal file or a pipe to a command fails, the platform wrappers leave the caller's handle or stream as the function table left it. That can be an uninitialised value, or the number of a file that is already closed, and a cleanup path could then act on it. After a failed open, the caller should find a value that clearly means "nothing open": null for a listing or a pipe, and -1 for a journal file. Error kinds, and the results of successful opens, must stay as they are.

DirOpen, JournalFileCreate, JournalFileOpenAppend, JournalFileOpenRead and PipeOpenWrite are each a single forwarding call today. They return the table's result and make no statement about the output parameter when that result is an error. What the caller finds there depends on the table behind the pointer: it may have written nothing, or it may have stored a handle before a later step failed.

The second case is the worse one. Opening a journal for appending involves more than one step, because the file has to be opened and also held against other runs. An implementation could plausibly store the descriptor, find the file held by another process, close the descriptor and return PERR_BUSY. The caller would then hold a number that no longer belongs to it, and the system may soon give that number to another file. I have not confirmed that the Linux table does this, but the wrapper gives no protection if it does, nor if a test's fake does.

Take a fake OpenAppend that writes 5 into the handle and returns PERR_BUSY, which is -11. Under the present lines the caller gets -11 and a handle of 5. Under the new lines it gets the same -11 and a handle of -1. If the fake writes nothing and the caller's variable is uninitialised, the variable stays indeterminate today, whereas it becomes -1 afterwards. A successful open that stores 5 and returns 0 gives 5 and 0 in both versions.

The values follow from the types. The header describes a journal handle as a small non-negative int, so -1 cannot name an open file, while 0 could. A DirSearch carries a void pointer, so null is the natural choice there. For the pipe, the header already promises a null stream when the command cannot be started. The wrapper therefore enforces an existing promise instead of relying on each table to keep it.

The comment at the top says that a few wrappers preset outputs, so presetting before the call is the obvious alternative. It would cover a table that writes nothing, but not one that writes a handle and then fails, which is the case that matters most here. Resetting after the call covers both. It also leaves the output alone until the outcome is known, so on success the value is exactly what the table stored.

I treat any nonzero result as failure, because callers do the same: recovery skips a file when JournalFileOpenRead returns anything but 0, and it gives up when DirOpen does. Callers that test the result first see no difference. The one visible change is for code that reads the output after an error, and it now reads a defined value. The journal writer passes its handle_ member to the create and append calls, so I still have to check that it does not expect the member to keep an earlier value after a failure; that would be surprising, since such a handle is probably closed by then.

The three journal wrappers need the same rule, so they share a small static helper that takes the result and the handle and passes the result through. The listing and the pipe have different output types and one opener each, so writing the check inline is clearer than a template. None of these wrappers closes anything on failure. A table that reports an error has to have released whatever it opened, and a second close from here could hit a handle that has been reused. The top comment also needs to mention the reset, since it describes what the wrappers do beyond forwarding.

A test can point each table at a fake whose open function stores a recognisable value and then returns an error such as PERR_EXISTS. It should check that the error comes back unchanged and that the output is null or -1. A second fake that fails without touching the output should give the same outcome. A successful fake should pin down that the stored handle, search or stream reaches the caller untouched, because a reset on the wrong branch would lose an open resource.

@@ -9,9 +9,11 @@
 // Each call for a system service passes through a pointer to that family's function table, so a
 // test can swap in a fake without its callers changing. The wrappers mostly forward arguments and
 // results untouched; a few assert their arguments, preset outputs or stand in for an entry the
-// table lacks. The pointers and the listing flag are plain shared state read without a lock, so
-// change them only while no other thread is calling in. Handles belong to the table that issued
-// them, so open and close under the same one. ResetPlatform restores the defaults.
+// table lacks. Those that open a listing, a journal file or a pipe also reset the caller's handle
+// when the table reports failure, whatever the table left in it. The pointers and the listing flag
+// are plain shared state read without a lock, so change them only while no other thread is calling
+// in. Handles belong to the table that issued them, so open and close under the same one.
+// ResetPlatform restores the defaults.
 const CurDirOps* curDirOps = &linuxCurDirOps;
 const DirListOps* dirListOps = &linuxDirListOps;
 const FsNameOps* fsNameOps = &linuxFsNameOps;
@@ -67,7 +69,13 @@
     return curDirOps->IsSymlink(path);
 }
 
-int DirOpen(const char* dir, DirSearch* search) { return dirListOps->Open(dir, search); }
+// After a failure the search holds null, never a handle the table stored before it gave up.
+int DirOpen(const char* dir, DirSearch* search)
+{
+    int result = dirListOps->Open(dir, search);
+    if (result != 0) search->handle = nullptr;
+    return result;
+}
 int DirNext(DirSearch* search, DirEntry* entry) { return dirListOps->Next(search, entry); }
 int DirClose(DirSearch* search) { return dirListOps->Close(search); }
 int DirDevice(DirSearch* search, uint64_t* device) { return dirListOps->Device(search, device); }
@@ -135,9 +143,26 @@
     assert(buf && size > 0);
     return journalFileOps->Dir(buf, size, make);
 }
-int JournalFileCreate(const char* path, int* handle) { return journalFileOps->Create(path, handle); }
-int JournalFileOpenAppend(const char* path, int* handle) { return journalFileOps->OpenAppend(path, handle); }
-int JournalFileOpenRead(const char* path, int* handle) { return journalFileOps->OpenRead(path, handle); }
+// Passes result on, and on failure sets the handle to -1, which names no file since real handles are
+// never negative. It is done after the call, not before: a table may store a handle, fail at a later
+// step such as the lock and close the file again, and that number may soon belong to another file.
+static int ResetHandleOnFailure(int result, int* handle)
+{
+    if (result != 0) *handle = -1;
+    return result;
+}
+int JournalFileCreate(const char* path, int* handle)
+{
+    return ResetHandleOnFailure(journalFileOps->Create(path, handle), handle);
+}
+int JournalFileOpenAppend(const char* path, int* handle)
+{
+    return ResetHandleOnFailure(journalFileOps->OpenAppend(path, handle), handle);
+}
+int JournalFileOpenRead(const char* path, int* handle)
+{
+    return ResetHandleOnFailure(journalFileOps->OpenRead(path, handle), handle);
+}
 int JournalFileInUse(int handle) { return journalFileOps->InUse(handle); }
 int JournalFileAppend(int handle, const void* data, size_t size)
 {
@@ -226,7 +251,13 @@
     return unicodeOps->CaseMapToTitle(caseMap, dest, capacity, src, length, status);
 }
 
-int PipeOpenWrite(const char* command, FILE** pipe) { return pipeOps->OpenWrite(command, pipe); }
+// The stream is null after a failure, whichever table is in use.
+int PipeOpenWrite(const char* command, FILE** pipe)
+{
+    int result = pipeOps->OpenWrite(command, pipe);
+    if (result != 0) *pipe = nullptr;
+    return result;
+}
 // Takes only a stream from PipeOpenWrite; a plain fclose would leave the command unwaited for. On
 // Linux the result is a wait status, not an exit code: a command that exits with 1 gives 256, so
 // decode it with WIFEXITED and WEXITSTATUS.
